The WritesFramesAsTheyComplete test measures the growth from the first frame against an empty file, so the header and seek table that Start has already written count as frame data. An encoder that holds the first frame back can still pass. The first frame should have to add its own 200000 bytes, like the later frames, so that the test really shows frames reaching the file as they complete.

The test takes the file size after each AddData call and requires it to exceed the previous size by more than 200000 bytes. The previous size, last, starts at 0, although Start has already succeeded by then. For frame 0 the comparison is therefore not about growth at all: it asks whether the whole file, including whatever Start put there, is larger than 200000 bytes. For frames 1 to 3, last holds a real earlier size and the check means what its comment says.

This matters because Start is called here without an announced length, and in that mode the encoder writes the full seek table up front. That table is probably about 233000 bytes, which exceeds the bound on its own. Suppose Start leaves 233096 bytes and the encoder writes nothing for frame 0. The present check evaluates 233096 > 0 + 200000 and passes. An encoder that always runs one frame late also passes frames 1 to 3, because each call then writes the preceding frame. That is exactly the delay this test should catch.

I take the starting value of last from the file itself, right after Start. With the same 233096 bytes, a withheld first frame gives 233096 > 433096, which fails. A frame of stereo 16-bit noise is 73728 * 4 = 294912 input bytes and hardly compresses, so an encoder that writes it at once should reach roughly 520000 bytes and pass. Raising the bound for frame 0 by a fixed table size would also work, but it would tie the test to the seek table layout, which is not its subject. Announcing a length to get a small table would avoid the problem too, but the test would then no longer exercise the unknown-length mode. Measuring after Start needs neither.

The size is now needed in two places, so a small fileSize helper next to exists keeps the stat call out of the test body. It returns -1 when the file cannot be examined. The test asserts a non-negative result both after Start and after each AddData, so the existing requirement that stat succeeds stays, and a missing file cannot become a baseline of -1. I use int64_t for the sizes, which matches the byte counts that the encoder interface takes.

Buffered output does not upset the new baseline. If some of Start's bytes were still in a stdio buffer, last would only be a little too small, and the first comparison would be slightly more lenient. If the tail of a frame is held back, the existing margin covers it, since 294912 bytes of noise leave far more than 8 KB above 200000. The encoder's documented contract is that a frame is written as soon as it is complete, so a correct encoder meets the stricter first check. The bound, the four frames and the final Finish check stay as they are.

@@ -20,6 +20,12 @@
 bool exists(const std::string &p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The size of the file, or -1 when there is none.
+int64_t fileSize(const std::string &p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
 struct Encoder {
@@ -79,14 +85,17 @@
     Encoder enc;
     ASSERT_EQ(enc.start(path, 2, 16, 44100, 1000), 0);
     const Bytes pcm = zutest::makeSignal(zutest::Signal::noise, 2, 16, 73728, 4);
-    struct stat st;
-    off_t last = 0;
+    // The full seek table that Start writes is itself larger than the bound below: growth counts
+    // from the file as Start leaves it, so that the first frame is measured like the others.
+    int64_t last = fileSize(path);
+    ASSERT_GE(last, 0) << "no file after Start";
     for (int frame = 0; frame < 4; ++frame) {
         ASSERT_EQ(enc.e->AddData(pcm.data(), int64_t(pcm.size())), 0);
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const int64_t size = fileSize(path);
+        ASSERT_GE(size, 0) << "no file after frame " << frame;
         // noise compresses little: each frame adds well over 200 KB (stdio may hold 8 KB back)
-        EXPECT_GT(st.st_size, last + 200000) << "after frame " << frame;
-        last = st.st_size;
+        EXPECT_GT(size, last + 200000) << "after frame " << frame;
+        last = size;
     }
     ASSERT_EQ(enc.e->Finish(nullptr, 0, 0), 0);
 }
